A listen line has room for a single caller, and today a caller who connects and hangs up before the line looks still takes that room. The listener closes, the line attaches a dead connection, and the real caller behind it is turned away.

A caller who has already ended or lost the connection without sending anything should be passed over, with a line trace naming them, and the line should go on waiting. A live caller queued behind should get in. Callers whose bytes have arrived are still let in. The kernel's queue should hold several callers, since dead ones occupy places in it.

PumpForm calls accept4 once and takes whatever descriptor it gets as the line's caller. It then runs StopListening, puts the caller in the description and calls Attach. Nothing between accept4 and StopListening asks whether the far end is still there, and StopListening cannot be taken back, because nothing sets listenFd_ to anything but -1 afterwards.

The comment beside the failed accept suggests that a caller who gave up before we looked shows up as an accept error. On Linux that is mostly not so. A connection whose handshake completed stays in the accept queue after the peer closes it, and accept4 returns a valid descriptor whose first read gives end of file or an error. A port probe or a terminal program cancelled right after connecting is therefore enough to use up the line. Boot waits only while Waiting() is true, that is, while listenFd_ is not negative, so the program then starts for nobody.

Take two callers: the first connects and closes, the second connects and stays, and only then does PumpForm run. At present accept4 returns the first connection, say as descriptor 7. The listener closes with the second caller still queued, so that caller is cut off, and Attach(7, 7, Hold::Own) gets a stream that has already ended. With the new code, recv on descriptor 7 returns 0, so it is traced and closed. The next accept4 returns the second connection, recv gives -1 with EAGAIN, and that descriptor goes to Attach. If the first caller is alone, TakeCaller returns -1 and listenFd_ stays open.

The test for a departed caller has to leave the stream untouched, because a caller may send bytes before the line looks, and StreamLine must still receive them. A one-byte recv with MSG_PEEK does that: it reports data, end of file or a pending error and consumes no data. Polling for POLLRDHUP is the obvious alternative, but it also fires for a caller who sent something and then closed, and it cannot tell that case from silence followed by a close. Such a caller gets in today, and the bytes may matter, so the peek is the more careful question.

The three outcomes of the peek need exact handling. A positive count means bytes are waiting, and the caller is kept even if the end follows them. For example, a caller who sends the single byte A and then closes gives a count of 1, so that connection is attached just as it is now. Zero means the far end finished without sending anything. For -1, EAGAIN is the normal case of a connected, silent caller, and EINTR says nothing about the connection, so both keep the caller. Any other error, such as ECONNRESET, means the connection is already lost.

One kind of client is treated differently although it has not left entirely: one that shuts down its sending side at once and only wants to read. The peek returns 0 for it, so it is passed over. I accept this, because StreamLine treats end of file from the host as the connection being lost, so such a caller would probably be dropped at the first read anyway. The difference is that it no longer takes the line with it.

Looking at one connection per pump and returning when it is dead would also work, since the listener stays readable while someone else is queued. I prefer a loop, so that a live caller behind a dead one gets in at the same pump. The loop needs a bound, because the pump must stay short while the guest runs and callers could keep arriving. CALLER_QUEUE, which is 8, limits it. Anyone left over keeps the socket readable for the next pump.

The same constant replaces the backlog of 1 passed to listen. A dead connection keeps its place in the queue until it is accepted, so with such a short queue one or two of them can hold up a live caller's connection. A longer queue does not let a second caller onto the line: StopListening still runs as soon as one live caller is found, and closing the listener cuts off those still queued. The comment there should say so, since it speaks only of the callers who come next.

When accept4 itself fails, ECONNABORTED concerns only the connection at the head of the queue and EINTR concerns none, so both go on to the next attempt. Everything else, including the usual EAGAIN and a shortage of descriptors, ends the look and leaves the listener open, which is what the present code does with any failure.

This fits in file-local functions, so ListenLine needs no new members. TakeCaller fills in the caller's address because the trace for a departed caller needs it as well. The description and the existing caller trace for the one who gets in keep their text and their order before Attach. AddFormPollFds keeps its code, though it is worth noting there that a departed caller also ends the wait and has to be accepted to leave the queue.

A test can open a line on port 0, connect and close a client, pump, and check that Waiting() is still true and Connected() is false. A second client should then get in at a later pump. A second case queues a closed client and a live one before a single pump and expects Connected(). A third sends one byte, closes, pumps, and expects that byte from Receive, which pins down that the peek consumes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a bound TCP port into a line with a single caller. Open binds and listens, the idle wait
- * then sleeps on the listening socket, and PumpForm swaps that socket for the accepted connection,
- * whose bytes StreamLine moves from there on. listenFd_ carries the state: once it is -1 no caller
+ * then sleeps on the listening socket, and PumpForm swaps that socket for the first accepted
+ * connection that is still alive, whose bytes StreamLine moves from there on. A caller who left
+ * without a word is passed over. listenFd_ carries the state: once it is -1 no caller
  * is let in, and nothing sets it back.
  */
 #include "pc/lines/listen.h"
@@ -17,6 +18,48 @@
 #include "pc/lines/tcp_internal.h"
 
 namespace pc {
+
+namespace {
+
+// The queue asked of the kernel for callers between two looks, and the most one look goes through.
+// A caller who gave up keeps a place until accepted, so there is room for more than one.
+constexpr int CALLER_QUEUE = 8;
+
+// Whether the far end of a connection just accepted is gone without having sent anything: the first
+// thing to read is then the end of the stream or an error such as a reset. The byte is only peeked
+// at, so StreamLine still gets it; a caller who sent something counts as there even if the end
+// follows.
+bool CallerGone(int fd) {
+    char first = 0;
+    const ssize_t got = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return false;
+    // EAGAIN is the usual case: connected, and silent so far.
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// The descriptor of the first queued caller who is still there, with the address in `caller`; -1
+// when there is none. Those who left are closed on the way. `line` names the line in the trace.
+int TakeCaller(int listenFd, const std::string& line, std::string& caller) {
+    for (int looked = 0; looked < CALLER_QUEUE; ++looked) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        const int fd =
+            accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // These say nothing about the callers further back in the queue.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            return -1;
+        }
+        caller = FormatAddress(reinterpret_cast<sockaddr*>(&peer), length);
+        if (!CallerGone(fd)) return fd;
+        Trace(TraceCategory::Line, "%s: caller %s left before the line looked", line.c_str(), caller.c_str());
+        close(fd);
+    }
+    // Whoever is still queued keeps the listener readable, so the next pump goes on from here.
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<ListenLine> ListenLine::Open(const std::string& host, const std::string& port, bool telnet,
                                              std::string& error) {
@@ -35,7 +78,7 @@
         // port with a live listener is still refused.
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, CALLER_QUEUE) != 0) {
             error = std::string("cannot listen on ") + shown + ": " + std::strerror(errno);
             close(fd);
             continue;
@@ -63,14 +106,12 @@
 void ListenLine::PumpForm() {
     // Without the listener there is nothing to accept, so later pumps end here.
     if (listenFd_ < 0 || HungUp()) return;
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int fd =
-        accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return; // nobody yet (or a caller who gave up before we looked)
-    // One caller per line: whoever comes next is refused by the kernel.
+    std::string caller;
+    const int fd = TakeCaller(listenFd_, base_, caller);
+    if (fd < 0) return; // nobody yet, or nobody who stayed: the line goes on waiting
+    // One caller per line: whoever is still queued is cut off with the listener, and whoever comes
+    // next is refused by the kernel.
     StopListening();
-    const std::string caller = FormatAddress(reinterpret_cast<sockaddr*>(&peer), length);
     SetDescription(base_ + ", caller " + caller);
     Trace(TraceCategory::Line, "%s: caller %s", base_.c_str(), caller.c_str());
     // Comes after SetDescription so that the trace in Attach names the caller. One descriptor
@@ -79,6 +120,8 @@
 }
 
 void ListenLine::AddFormPollFds(std::vector<pollfd>& fds) {
+    // A caller who has left again ends the wait too; PumpForm takes that connection out of the
+    // queue, so the next wait does not end on it again.
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
 }
 
